When readAnswer refuses an answer over an entry in one of the document's item lists, or over broken mesh counts, the text doesn't say which item is at fault. Put the list and the item's zero-based position before the present text, so a bad answer can be traced. The exception type stays RefusedError.

readList calls read for each object of a list and lets any RefusedError pass through as it is. The loop knows both key and i, but neither reaches the text, so a refusal from the third camera reads the same as one from the first. The mesh count test in readNodes has the same gap: it throws "broken mesh counts" although i is the node whose count does not fit.

readList is the right place for the lists, because it is the one point that holds the key, the position and the failure together. Passing a position into every read overload would spread the same concern over many signatures. I catch RefusedError there and throw a new one whose text is the list name, the position in brackets, a colon and the old text. The node test can throw such a text directly. Both places share one small helper, so the format cannot drift apart.

Suppose meshCounts is {2, 5} and meshes has 3 entries. Node 0 takes two, which leaves one, and 5 is greater than 1. Today the text is "broken mesh counts"; afterwards it is "nodes[1]: broken mesh counts". If reading the third entry of "cameras" throws a RefusedError with some text, that text arrives unchanged today and arrives behind "cameras[2]: " afterwards. Positions count from 0, like the indices in the document.

The catch names only RefusedError, so a LimitError or an allocation failure passes through untouched. The requireWithin call stays outside the try block, so exceeding limits.items gives the same error as before. An answer that is accepted today yields the same document. Tests should pin the prefix for a bad entry that is not the first of its list and for a node with too large a mesh count, and check that the old text still follows the prefix. Any existing test that compares a whole refusal text probably needs a look, since these texts grow at the front.

@@ -25,6 +25,11 @@
 
 std::uint32_t index(const AnswerFields& fields, const char* key) {
     return static_cast<std::uint32_t>(fields.count(key, anyIndex));
+}
+
+/// A refusal that says which item of a list is at fault, counted from 0: "meshes[3]: ...".
+RefusedError refusedAt(const char* list, std::size_t position, const std::string& reason) {
+    return RefusedError(std::string(list) + "[" + std::to_string(position) + "]: " + reason);
 }
 
 /// Copies node @p i out of the columns.
@@ -52,7 +57,9 @@
         node.name = std::move(names[i]);
         node.parent = parents[i];
         std::memcpy(node.matrix.data(), &matrices[i * 16], sizeof(node.matrix));
-        if (meshCounts[i] > meshes.size() - firstMesh) throw RefusedError("broken mesh counts");
+        if (meshCounts[i] > meshes.size() - firstMesh) {
+            throw refusedAt("nodes", i, "broken mesh counts");
+        }
         const auto first = meshes.begin() + static_cast<std::ptrdiff_t>(firstMesh);
         node.meshes.assign(first, first + static_cast<std::ptrdiff_t>(meshCounts[i]));
         firstMesh += meshCounts[i];
@@ -156,7 +163,14 @@
     const auto objects = fields.objects(key);
     requireWithin(key, objects.size(), limits.items);
     items.resize(objects.size());
-    for (std::size_t i = 0; i < items.size(); ++i) read(objects[i], items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The readers know only their own fields, so the place in the list is added here.
+        try {
+            read(objects[i], items[i]);
+        } catch (const RefusedError& error) {
+            throw refusedAt(key, i, error.what());
+        }
+    }
 }
 
 ModelDocument readDocument(const AnswerFields& fields, const ImportLimits& limits) {
